On a display that shows one item unit as more than one physical pixel, QrCodeItem paints its modules less evenly than the screen allows. Module edges are rounded to whole item units, so at two pixels per unit every module is an even number of pixels wide, and neighbours can differ by two pixels. Small codes look ragged, which may make them harder to scan. Module edges should follow the physical pixels of the surface under any plain scaling or shift of the painter. Output from an unscaled painter, rendered images included, must stay as it is, as must output from a rotated or sheared painter.

The drawing code takes the side of the area, subtracts the margin on both ends and divides the rest by the number of modules. For each dark module it then computes a top left and a bottom right corner, and passes both through std::round before it fills the rectangle. The comment there calls the results whole-pixel edges. That is true only while one painter unit is one pixel, because std::round sees painter units and knows nothing of the painter's transform.

The item is painted by Qt Quick, which probably hands over a painter that is already scaled by the device pixel ratio. I infer this from how QQuickPaintedItem generally works on dense displays, not from anything in this code. With such a painter an edge can only land on a multiple of the scale, so each edge may be off by half a unit. At a scale of 2 that is a whole physical pixel, and the extra resolution of the display is not used.

The example already in the comment shows it well: a side of 100, a margin of 10 and 25 modules give 3.2 units per module. The first four edges are 10, 13.2, 16.4 and 19.6, which round to 10, 13, 16 and 20. On an unscaled surface the first three columns are therefore 3, 3 and 4 pixels wide, which is as even as whole pixels permit. At a scale of 2 the same rounded edges become pixels 20, 26, 32 and 40, so the columns are 6, 6 and 8 pixels wide.

If the rounding happens after scaling, the same edges lie at pixels 20, 26.4, 32.8 and 39.2 and round to 20, 26, 33 and 39. The columns are then 6, 7 and 6 pixels wide. No edge is more than half a physical pixel from its ideal place, and two modules differ by at most one pixel.

A fractional scale is worse off today. At 1.5 the unit edge 13 lies at pixel 19.5, so the code's own rounding does not even produce a pixel edge, and the paint engine has to settle it. With rounding in surface pixels the first four edges lie at 15, 19.8, 24.6 and 29.4, and they round to 15, 20, 25 and 29. Those are real pixel edges, so the engine has no choice left to make.

To do this I need the mapping from painter units to surface pixels, and QPainter::combinedTransform gives it, including any window and viewport setting. For a transform that only scales and shifts, each axis is independent: multiply by m11 and add dx for x, multiply by m22 and add dy for y. A small PixelAxis holds one such pair. Its snap function maps a position to pixels, rounds it there and maps it back to painter units.

I prefer mapping back to resetting the painter's transform and drawing in raw pixels. A reset would need a save and restore around the loop, and resetTransform would also discard the window and viewport settings. With positions returned in painter units, the fillRect calls and the white background keep using the same coordinate system. The division can leave a tiny floating-point error, but it is far below half a pixel, so the rectangle still resolves to the intended edge when antialiasing is off.

Another tempting way is to make every module the same whole number of pixels and centre the remainder. That would give perfectly even modules, but it would widen the quiet margin and move modules in the images that render returns. Feedback, menu and settings tests call render with fixed sides and margins, and a caller that samples pixels by margin and module size would probably read the wrong module. Keeping the present geometry and changing only the rounding grid avoids that.

For an unscaled, unshifted painter the scale is 1 and the offset is 0, so snap reduces to exactly std::round of the same sum as before. The start is still the area's corner plus the margin, and each edge is still the start plus the index times the module size. The painter in render is freshly made on a plain QImage, so its output stays the same pixel for pixel. I note there that side and margin count image pixels, because painter units and pixels are now different things in this code.

Some transforms cannot be split by axis. Under rotation or shear x and y depend on each other, so pixelGrid returns the default grid there, which rounds in painter units as today. The same applies to a transform that cannot be inverted, because snap would otherwise risk dividing by zero. A painter with only a fractional shift does go through the new path, since its pixel edges also differ from whole units.

The edges of a row of modules are the same for every row, so I compute them once per axis, with one more edge than there are modules. Module i spans edge i to edge i + 1, which means that neighbours use the very same stored value and cannot leave a seam. When the margin exceeds half the side, the module size is zero, all edges on an axis coincide and the modules vanish, as they do now.

A test should call draw with a hand-made matrix of 25 modules on a white 200 by 200 image, with the painter scaled by 2, an area of 100 by 100 and a margin of 10. If only the second column is dark, pixels 26 to 32 across should be black, with 25 and 33 white; today pixel 32 is white. A second check should draw the same matrix without scaling and expect that column to fill pixels 13 to 15. A rotated painter is worth a third case, to pin down that it still rounds in its own units.

@@ -2,16 +2,62 @@
  * Turns a text into a matrix of QR modules and paints it as black squares on white. Setting the
  * text encodes it once and caches the matrix, so a repaint or a margin change only draws. The
  * image path encodes afresh and shares the drawing code without needing an item. The module size
- * comes from the area's width alone, so both callers pass a square.
+ * comes from the area's width alone, so both callers pass a square. Module edges are rounded to the
+ * pixels of the painted surface, not to item units, so a scaled display shows the modules as evenly
+ * as its pixels allow.
  */
 #include "core/widgets/qr_code_item.h"
 
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <qrencode.h>
+
+namespace {
+
+// One axis of a painter's mapping from its own units to the pixels of the surface.
+struct PixelAxis
+{
+    qreal scale = 1;
+    qreal offset = 0;
+
+    // The nearest pixel edge, given back in painter units. At scale 2 the position 16.4 lies at
+    // pixel 32.8, which rounds to 33 and comes back as 16.5.
+    qreal snap(qreal position) const { return (std::round(position * scale + offset) - offset) / scale; }
+};
+
+struct PixelGrid
+{
+    PixelAxis x;
+    PixelAxis y;
+};
+
+// A rotated or sheared painter does not map each axis on its own, and a flattened one cannot be
+// mapped back. Both get the default grid, which rounds in painter units.
+PixelGrid pixelGrid(const QPainter& painter)
+{
+    const QTransform transform = painter.combinedTransform();
+    if (transform.type() > QTransform::TxScale || !transform.isInvertible())
+        return {};
+    return {{transform.m11(), transform.dx()}, {transform.m22(), transform.dy()}};
+}
+
+// The edges of `count` modules side by side from `start`, one more than there are modules. Module i
+// reaches from edge i to edge i + 1, so neighbours share an edge and meet without a seam.
+std::vector<qreal> moduleEdges(qreal start, qreal module, int count, const PixelAxis& axis)
+{
+    std::vector<qreal> edges;
+    edges.reserve(size_t(count) + 1);
+    for (int i = 0; i <= count; ++i)
+        edges.push_back(axis.snap(start + i * module));
+    return edges;
+}
+
+} // namespace
 
 QrCodeItem::QrCodeItem(QQuickItem* parent) : QQuickPaintedItem(parent)
 {
@@ -66,19 +112,19 @@
     // A margin over half the side leaves zero here, so the modules shrink to nothing instead of
     // turning inside out.
     const qreal inner = std::max<qreal>(area.width() - 2 * margin, 0);
-    // A 100 pixel side with margin 10 and 25 modules gives 80 / 25 = 3.2 pixels each; the first
-    // three columns round to 10-13, 13-16 and 16-20.
+    // A side of 100 units with margin 10 and 25 modules gives 80 / 25 = 3.2 units each. At one pixel
+    // per unit the first three columns round to pixels 10-13, 13-16 and 16-20; at two pixels per
+    // unit they round to pixels 20-26, 26-33 and 33-39.
     const qreal module = inner / matrix.width;
-    const QPointF origin = area.topLeft() + QPointF(margin, margin);
+    const PixelGrid grid = pixelGrid(painter);
+    const std::vector<qreal> columns = moduleEdges(area.left() + margin, module, matrix.width, grid.x);
+    const std::vector<qreal> rows = moduleEdges(area.top() + margin, module, matrix.width, grid.y);
     for (int y = 0; y < matrix.width; ++y) {
         for (int x = 0; x < matrix.width; ++x) {
             if (!matrix.dark[size_t(y) * size_t(matrix.width) + size_t(x)])
                 continue;
-            // Whole-pixel edges, so neighbouring modules meet without seams.
-            const QPointF from = origin + QPointF(x * module, y * module);
-            const QPointF to = origin + QPointF((x + 1) * module, (y + 1) * module);
-            painter.fillRect(QRectF(QPointF(std::round(from.x()), std::round(from.y())),
-                                    QPointF(std::round(to.x()), std::round(to.y()))),
+            painter.fillRect(QRectF(QPointF(columns[size_t(x)], rows[size_t(y)]),
+                                    QPointF(columns[size_t(x) + 1], rows[size_t(y) + 1])),
                              Qt::black);
         }
     }
@@ -90,6 +136,7 @@
     if (!matrix)
         return {};
     QImage image(side, side, QImage::Format_RGB32);
+    // One painter unit is one pixel here, so `side` and `margin` count pixels of the image.
     QPainter painter(&image);
     draw(painter, *matrix, QRectF(0, 0, side, side), margin);
     return image;
